A korvelctl that hangs in a CLI test, or one that keeps printing and does not end, hangs the test with it: the fixture waits for its output and its end without any limit. The same happens when korvel_sim does not end after SIGTERM. Such a test should instead fail within a bounded time, say which program did not finish, and leave no such process running. The default limit must be generous enough for slow machines. Setting KORVEL_TEST_RUN_LIMIT in the environment should choose another number of seconds, with 0 meaning no limit, for debugging.

The fixture collects korvelctl's output in a loop that calls `poll(fds, 2, -1)` for as long as one of the two pipes is open. The timeout of -1 means that `poll` returns only when something happens on a pipe or a signal interrupts it. If korvelctl waits for something that does not come, both pipes stay open and silent, and the test sits in that call. If korvelctl prints without end, `poll` returns every time, but `open_fds` never reaches 0, so the loop does not finish either.

The end of the process has the same weakness. With `late` given, a `waitid` without `WNOHANG` waits for the child, so a korvelctl that has closed both outputs but does not exit still holds the test there. `SimConverter::stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks if the simulator does not act on the signal. In all these cases the test reports nothing about which program is stuck. At best an outer runner probably kills the whole test binary, and then the cause has to be guessed.

I want one limit for all of these waits, so I take a single deadline when the reading starts and use it for both the loop and the wait for the exit. A fixed timeout per `poll` call would be simpler, but it would miss the process that prints forever, because each call would return early with data. Asking `pollTimeout` for the remaining time at the top of each pass covers the silent process and the talkative one alike. The remainder is rounded up to whole milliseconds, so a result of 0 means exactly that the deadline has passed.

For the wait on the exit, an alarm signal would be the classic tool, but it changes process-wide state, and the test process also runs a sampler thread for `Lateness`. Instead `endsBy` asks `waitid` with `WNOHANG` about once per millisecond. It also passes `WNOWAIT`, which matters here: the lateness account is read while korvelctl is an unreaped child, so the helper must not reap it. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and the helper returns true rather than spinning.

When the limit is exceeded I kill korvelctl with SIGKILL before the `late` block. The existing `waitid` then returns as soon as the killed process is gone, and `late->finish(pid)` still finds its account. The failure text carries the limit and the error output collected so far, since that output is the best hint at where korvelctl stopped. Any pipe end that is still open is closed after the kill. Closing it earlier could let korvelctl die from SIGPIPE just before the kill, and the run's exit code would then show SIGPIPE instead of SIGKILL.

The loop also needs care with `poll`'s result. At present an `EINTR` falls through to the check of `revents`, which may hold values from an earlier pass. A `read` on a pipe without data would then block outside the reach of any deadline. I therefore go back to the top of the loop whenever `poll` returns 0 or is interrupted, and look at `revents` only when it reports a ready descriptor. Other `poll` errors still leave the loop as they do now, and the wait for the exit after it is bounded too.

The default has to be long, because a limit that fires on a slow but healthy run would be worse than none. The tests I know of pass watch durations of 1.5 and 3 seconds, and sanitizers or a loaded machine stretch that, so 300 seconds leaves ample room. Someone who holds korvelctl in a debugger needs more, which is why `KORVEL_TEST_RUN_LIMIT` exists and why 0 turns the limit off. Text that is not a number, a negative value or one above 86400 is reported as a failure and the default applies, so a typing error does not silently change the limit. The cap of one day also keeps the milliseconds within the `int` that `poll` takes.

Take a korvelctl that prints one line and then sleeps forever, with `KORVEL_TEST_RUN_LIMIT=5`. Today the line is read and the next `poll` with -1 does not return. With the deadline, `poll` gets at most the rest of the 5000 ms, the following pass finds 0 left, `in_time` becomes false, and the test fails with a message that names korvelctl and 5 s.

Now take a normal run that ends after 40 ms under the default limit. Both pipes report their end, `open_fds` drops to 0, and `endsBy` returns true as soon as the child has exited, at the cost of about a millisecond of extra waiting. No failure is added and nothing is killed. For a simulator that ends promptly after SIGTERM, `stop` likewise goes on to the same `waitpid` as before.

A check of this should use a program that ignores SIGTERM and never exits, with the limit set to 1. It should pin down that the failure names the program, that the call returns shortly after the second is over, and that no child is left. It should also confirm that a value such as `5x` is reported. One boundary is worth knowing: the clock starts once the input is written and `in[1]` is closed, so the limit measures the run from there.

@@ -1,6 +1,7 @@
 // Process helpers of the client's tests; see cli_fixture.h.
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +52,59 @@
     }
     env.push_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run of korvelctl, or the end of a korvel_sim told to stop, may
+// take before the process is killed and the test fails. The environment's
+// KORVEL_TEST_RUN_LIMIT sets another number of seconds, up to a day; 0 is no
+// limit (for a process held in a debugger).
+std::chrono::seconds runLimit() {
+    constexpr std::chrono::seconds DEFAULT_LIMIT{300};
+    const char* text = std::getenv("KORVEL_TEST_RUN_LIMIT");
+    if (text == nullptr) {
+        return DEFAULT_LIMIT;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "KORVEL_TEST_RUN_LIMIT is not 0 to 86400 seconds: " << text;
+        return DEFAULT_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The time left until `deadline` as poll() takes it: -1 when there is no
+// limit, 0 only once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether the child `pid` ends by `deadline`; it is left unreaped.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 &&
+            errno != EINTR) {
+            return true; // no such child: nothing to wait for
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace
@@ -105,9 +159,21 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point deadline = deadlineAfter(limit);
+    bool in_time = true;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        const int wait_ms = pollTimeout(deadline);
+        if (wait_ms == 0) {
+            in_time = false;
             break;
+        }
+        const int ready = poll(fds, 2, wait_ms);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
@@ -121,6 +187,17 @@
                     --open_fds;
                 }
             }
+        }
+    }
+    if (!in_time || !endsBy(pid, deadline)) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "korvelctl did not finish within " << limit.count()
+                      << " s and was killed; its error output: " << r.err;
+    }
+    // Closed only now: a closed pipe could end a korvelctl that is over time.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
         }
     }
     if (late != nullptr) {
@@ -176,6 +253,12 @@
 void SimConverter::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        const std::chrono::seconds limit = runLimit();
+        if (!endsBy(pid_, deadlineAfter(limit))) {
+            kill(pid_, SIGKILL);
+            ADD_FAILURE() << "korvel_sim did not end within " << limit.count()
+                          << " s of SIGTERM and was killed";
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
